The StrictDecoding test in the mail parser tests proves less than it claims. One wrongly accepted message hides every later check, and the "without headers has none" check never looks at the headers. It should also cover a nameless header and a null id.

The loop in StrictDecoding uses ASSERT_FALSE(mail.has_value()), and a fatal assertion returns from the whole test function. If GoogleMailParser::decode starts accepting a message it should refuse, the test stops at that row. The rows after it and the check below the loop do not run, so one regression conceals whether the others exist. The check below the loop has a different fault. Its message says a payload without headers has none, yet it only tests that decode succeeds, so a decoder that filled the list with something would still pass.

For the loop I keep the failure but make it non-fatal: record it with ADD_FAILURE and continue. Simply switching to EXPECT_FALSE would be wrong, because the next line calls mail.error(), which is not valid on an expected that holds a value. After the loop nothing else needs to run, so ASSERT_TRUE remains right there. It guards the access to payload, and then headers.empty() tests what the message claims.

The table also leaves part of the rule open. It has a header without a value but not one without a name, although GoogleMailParser requires both. ParseErrorCode::jsonMissingKey is documented as covering a key that is absent or null, so a null id belongs under the same code. I leave out a null headers list, because its treatment is probably decided in the payload reader and would have to be checked there first.

Take the fractional size row, with size 1.5. If decode accepted it, the present loop would end the test there, and the "headers not a list" and "not JSON" rows would go unchecked; the new loop reports that row and still checks both. For the message whose payload is {}, the present check passes on any successful decode, while the new one also needs payload to be present and its headers to be empty. The parser itself does not change, and the existing rows keep their expected codes.

@@ -234,6 +234,11 @@
       {"header without value",
        R"({"id":"m","internalDate":"1","payload":{"headers":[{"name":"From"}]}})",
        ParseErrorCode::jsonMissingKey},
+      // A header needs its name just as much, and a null counts as a missing key.
+      {"header without name",
+       R"({"id":"m","internalDate":"1","payload":{"headers":[{"value":"v"}]}})",
+       ParseErrorCode::jsonMissingKey},
+      {"null id", R"({"id":null,"internalDate":"1"})", ParseErrorCode::jsonMissingKey},
       {"fractional size",
        R"({"id":"m","internalDate":"1","payload":{"headers":[],"body":{"size":1.5}}})",
        ParseErrorCode::jsonWrongType},
@@ -244,11 +249,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto mail = GoogleMailParser::decode(c.json);
-    ASSERT_FALSE(mail.has_value());
+    // A message wrongly accepted must not hide the cases after it.
+    if (mail.has_value()) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
     EXPECT_EQ(mail.error().code, c.code);
   }
-  EXPECT_TRUE(GoogleMailParser::decode(R"({"id":"m","internalDate":"1","payload":{}})"))
-      << "a payload without headers has none";
+  const auto bare = GoogleMailParser::decode(R"({"id":"m","internalDate":"1","payload":{}})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().description();
+  ASSERT_TRUE(bare->payload.has_value());
+  EXPECT_TRUE(bare->payload->headers.empty()) << "a payload without headers has none";
 }
 
 TEST(GoogleAttachmentParser, DecodedData) {
